A `KeptDrawing` that once turns out impossible to keep is never kept again, even when it is later shown with another version, at another origin, on a newly opened display, or with the frame now drawn straight into the window. One version that blends is enough: every later version is drawn afresh on each frame, although it might be kept without trouble. That loses the saving the class exists for. A drawing that cannot be kept should be drawn every time only while it is shown the same, and should get a new chance after any of those changes.

The fault is in how long `_everyTime` lasts. `keep` sets it in two cases: when any queued command of the drawing has a blend mode other than `MASKBLEND`, and when neither way up of the layer gives the frame's own pixels. `show` then tests it in its very first condition, `!Drawing() || _everyTime`, and returns after calling `draw()`. The comparison of version, origin, generation and `_direct` comes after that return, so once the flag is set no change is ever noticed, and that path has nothing that clears the flag.

Both reasons for giving up depend on what was being shown at the time. Blending belongs to what the callback drew for one version. The pixel comparison depends on where the edges fall, hence on the origin, and on the buffer the frame is drawn into, hence on `g.direct` and the display. These are the very values `show` already compares to decide whether a kept layer is still good. A refusal to keep should expire on the same terms as a kept layer, and today only the kept layer does.

This matters for real use. The intro screen passes the count it has shown so far as the version of its legend, so the version moves on as the screen does. If the legend failed the pixel comparison at one count, every later count would be drawn shape by shape, including the final one. The existing comment in `show` also says that the first frames of a display are drawn off screen and then straight into the window, so a failure off screen currently rules out an attempt in the window.

I therefore let the first test in `show` deal with `!Drawing()` alone, and put the result of the comparison in a local `changed`. When it is true, the remembered values are updated and both `_kept` and `_everyTime` are cleared. After that, `changed || _everyTime` draws and returns. What is neither changed nor given up goes on to the `_kept` test as it does now.

Take a drawing whose version 0 uses `LIGHTBLEND` and whose version 1 is a plain square, with the display open and the origin fixed. Under the present lines the first show of version 0 draws, the second goes through `keep` and sets `_everyTime`, and every show of version 1 stops at the first condition and draws. Under the new lines the first show of version 1 finds `changed` true, clears the flag and draws. The second calls `keep`, and if the layer matches, the third runs no callback at all. Version 0 shown again and again behaves as before, because nothing changes and `_everyTime` stays true.

One alternative is to clear the flag inside `keep`, but `keep` is never reached while the flag is set, so that cures nothing. Another is to drop the flag and try on every frame. That would be expensive, because `keep` reads the whole frame back before it draws, and a drawing that always blends would pay for that each time. With the flag tied to the shown values, a new attempt needs the same version and position twice in a row, so a drawing that changes on every frame never reaches `keep`.

The price is that a drawing which can never be kept pays for one failed attempt after each change that is followed by an identical show. During an attempt the callback can run more than once, which already happens today on the second show. A caller that counts its callback's runs will see this after a change where it used to see one run per show. I accept that, since a change after a successful keep already leads to a new attempt. The comments in `keep` that promise drawing "from now on" and "every time" become false without a limit, so I correct them too.

A test should show a blending version three times, then a plain one three times, and check that the third plain show does not run the callback while the frame still holds the square's pixels. A second case should return to the blending version and check that its callback runs on each show. The same pattern with the origin changed instead of the version would cover the position, though making the pixel comparison fail on purpose probably depends on the driver, so I would not build a test on that.

@@ -113,7 +113,9 @@
 KeptDrawing::~KeptDrawing() { ReleaseImageTexture(_texture, _generation); }
 
 // Draws the drawing on the frame, and into the layer when the layer gives the same frame: then
-// it is kept, to be copied from the next frame on.
+// it is kept, to be copied from the next frame on. Otherwise _everyTime says that it cannot be
+// kept as it is shown now; show() takes that back when the version, the origin or the display
+// changes, or when the frame goes from off screen to the window or back.
 void KeptDrawing::keep(const std::function<void()>& draw) {
   _kept = false;
   // What is queued lies under the drawing: it goes to the frame first, and is read back as the
@@ -124,7 +126,7 @@
   before.read(frameBuffer, 0, g.height, false);
   draw();
   // What blends depends on what lies under it, frame by frame: drawn on the frame, now and
-  // from now on.
+  // for as long as it is shown the same. Another version may not blend.
   _everyTime = std::any_of(g.commands.begin(), g.commands.end(),
                            [](const DrawCommand& c) { return c.blend != MASKBLEND; });
   if (_everyTime) return;
@@ -155,7 +157,8 @@
     if (_kept) break;
   }
   BindFrame();
-  // Neither way gives the frame's own pixels: drawn on the frame every time, as it was now.
+  // Neither way gives the frame's own pixels: drawn on the frame every time, as it was now,
+  // while it is shown the same. At another origin its edges may fall otherwise.
   if (!_kept) _everyTime = true;
 }
 
@@ -164,20 +167,25 @@
     const SavedDrawingState state;
     userDraw();
   };
-  if (!Drawing() || _everyTime) {
+  if (!Drawing()) {
     draw();
     return;
   }
-  if (_shownOn != g.generation || version != _version || g.originX != _originX ||
-      g.originY != _originY || g.direct != _direct) {
+  const bool changed = _shownOn != g.generation || version != _version || g.originX != _originX ||
+                       g.originY != _originY || g.direct != _direct;
+  if (changed) {
     // Seen for the first time so: drawn on the frame, and kept if it comes again the same. The
-    // first frames of a display are drawn off screen, then straight into the window.
+    // first frames of a display are drawn off screen, then straight into the window. That it
+    // could not be kept before says nothing of how it is shown now.
     _shownOn = g.generation;
     _version = version;
     _originX = g.originX;
     _originY = g.originY;
     _direct = g.direct;
     _kept = false;
+    _everyTime = false;
+  }
+  if (changed || _everyTime) {
     draw();
     return;
   }
